The browse tests for a table with nothing to show, empty or with every record deleted, run only with the name index in control. Cover both tables in record-number order too, because the browse promises to behave the same in either order.

BrowseNothingToShowTest opens its table with OpenTable(MixedFields(), GetParam().records). OpenTable takes a third argument, index, which defaults to true, so the Empty and AllDeleted cases both build the name index on UPPER(JUG) before the browse starts. The contract of Browse says that it works the same in name order and in record-number order. For a table without a visible record, this test exercises only the first half of that promise. The second half matters because finding no visible record through an index and finding none by walking record numbers are probably separate paths in the work area.

I give NothingToShowCase a bool index that defaults to true and pass it on to OpenTable. The two present initialisers stay valid and keep their meaning. I prefer this to a second TEST_P, because the expectations should be identical in both orders, and a copied body could drift apart from the first. Running ::testing::Combine over a bool is another way, but it would turn the parameter into a tuple and complicate the label-based test names for little gain.

For the present Empty case, records is {} and the index is built, so index_order() is 1 when the browse runs. The new EmptyInRecordOrder case has the same records with index false. No index is built, index_order() is 0, and Modes() must still be a single BROWSE_EMPTY. AllDeletedInRecordOrder does the same with ANA and BEA both marked deleted, where the work area has to pass over two real records before it reaches the end of the file.

A case that silently ran in the wrong order would prove nothing, so the test also checks index_order() right after opening the table. This check matters for the indexed cases as well: a failed ASSERT inside OpenTable leaves only that helper, and the test body carries on. The program itself needs no change, since Use already leaves a table without visible records at its end-of-file record when no index is in use.

@@ -177,6 +177,9 @@
 struct NothingToShowCase {
   const char* label;
   std::vector<tools::DbfRecord> records;
+  // Whether the name index controls the order; without it the table follows
+  // record numbers.
+  bool index = true;
 };
 
 void PrintTo(const NothingToShowCase& c, std::ostream* os) { *os << c.label; }
@@ -185,7 +188,8 @@
                                 public ::testing::WithParamInterface<NothingToShowCase> {};
 
 TEST_P(BrowseNothingToShowTest, DrawsBlankValuesAndEndsAtTheFirstStateReport) {
-  OpenTable(MixedFields(), GetParam().records);
+  OpenTable(MixedFields(), GetParam().records, GetParam().index);
+  ASSERT_EQ(area_.index_order(), GetParam().index ? 1 : 0);
   Script({kShot, key::kEsc});  // never read: the browse ends without waiting
   RunBrowse();
   EXPECT_EQ(Modes(), std::vector<int>{BROWSE_EMPTY});
@@ -213,7 +217,13 @@
                                            NothingToShowCase{
                                                "AllDeleted",
                                                {{{"ANA", "T", "1", "F", "20000101"}, true},
-                                                {{"BEA", "T", "2", "F", "20000101"}, true}}}),
+                                                {{"BEA", "T", "2", "F", "20000101"}, true}}},
+                                           NothingToShowCase{"EmptyInRecordOrder", {}, false},
+                                           NothingToShowCase{
+                                               "AllDeletedInRecordOrder",
+                                               {{{"ANA", "T", "1", "F", "20000101"}, true},
+                                                {{"BEA", "T", "2", "F", "20000101"}, true}},
+                                               false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(BrowseTest, FillBlanksTakeTheColourCurrentWhenTheRowIsDrawn) {
